The petition list tests print only lists that fit on one sheet. The column test stops at the first person of the last column, so nothing checks that the columns fill to the foot, or that a longer list goes on to another sheet without losing or moving anyone.

Please cover long lists in the four layouts: each person in the right place, the ritual's title on the following sheets of the three name lists, and one long query through the window, printed in two layouts. A temple's ritual easily has more persons than a sheet holds.

The column test builds a list of `rowsPerColumn * (columns - 1)` persons named 王大明 and one named 末尾, prints it, asserts exactly one page, and looks for 末尾 at the head of the last column. That proves the number of columns and the rows in each column before the last. It says nothing about the last column beyond its first person, and nothing about a second sheet. The B4 layout, item 3, is not in that test at all.

`EachLayoutPrintsOnItsPaperWithTheRitualsName` has the same limit. It queries four persons, asserts one sheet per layout and checks the four names down the first column. A paginator that dropped a person at a sheet break, repeated one, or started the second sheet at the wrong height would pass both tests.

The geometry needed for a stronger check is already in the file, but it is split. One test has the paper size, title, first name position and step for four layouts. The other has the columns, rows per column and column width for three, and computes the name offsets again with conditionals on `c.item`. I want one table, `kPlaces`, holding all of it, with a function that turns a person's place on the sheet into millimetres.

The values must not change when they move. For item 0 the present column test expects 末尾 at 10 + 9 * 19.0 + 1.9 = 182.9 mm across and 29.8 + 2.4 = 32.2 mm down. With the table, the place is 310 - 31 = 279, which is column 9 and row 0, so `at` gives 11.9 + 171 = 182.9 and 32.2. The check is the same, with the same 1.5 mm tolerance in `PrintedAt`.

For the long lists I use names that take turns: 張三, 李四, 王五. A list of identical names would only let me count persons, while a marker on one person would only pin that person. With a cycle of three, a person who slips by one row puts a wrong name in every place after it. The column heights 31, 20 and 16 are not multiples of three, so a slip by a whole column shows too.

Take item 2 with 65 persons. One sheet holds 4 * 16 = 64, so the person with index 63 is 張三 in column 3, row 15, at 12.1 + 142.5 = 154.6 mm across and 31.9 + 234 = 265.9 mm down. The person with index 64 is 李四 and must stand at 12.1, 31.9 on the second sheet. The present column test gives this layout only 49 persons and never reaches either place.

The vertical tolerance needs care. The steps 8.2, 15.6 and 16.4 are given to one decimal, and over 30 rows a small rounding difference could add up to more than a millimetre. I therefore accept half a step vertically when I check whole sheets. That still separates a row from its neighbours, which is all these checks need, and horizontally I keep 1.5 mm. The existing checks near the head of a column keep their strict tolerance.

Position alone is not enough, because a name printed twice would still be found where it belongs. So each sheet also has its surnames counted in the text poppler returns. The title contains none of the three surnames, so the count is the number of persons. I count characters and not words because the turned text comes back one character per word, while horizontal text comes back in runs.

Two list lengths matter for the name lists. Exactly one full sheet must stay on one sheet, which catches a stray blank page or a last column that is too short. Twice that plus one must give three sheets with a single person on the last. That covers a break after the first sheet and a break after a continued one. I check the title on all three, since a continuation sheet without the ritual's name is of little use once the sheets are separated.

The B4 layout is different, because no present check states how many lines fit on its sheet. I could work out a number from the paper height and the step, but the bottom margin is probably what decides it, and that still has to be checked in the layout itself. A guessed constant would be a poor thing to pin. Instead the test counts the persons on the first sheet, requires that this many lines end above the foot of the paper, and requires the other sheets to follow that count. With 60 persons more than one sheet is certain, because 60 * 16.4 mm is far more than the 353 mm sheet.

In the table the B4 entry therefore has one column and a row count of 0, and `at` must not divide by that 0. It treats a single-column layout as always being in column 0, so the place only moves down by the step. The tests for the multi-column lists skip this entry.

The layouts can be made directly with `MakePetitionReport`, as the column test does now, so the long sheets need no tables and no window. I move that sequence, from making the report to reading the words back, into a fixture function called `printed`. It writes into the fixture's `pdfDir`, so the column test's own temporary folder is no longer needed.

One test should still go through the window, because the header comment promises that a change of layout is previewed without a new query, and so far only four persons show that. I store 65 persons of one registration in reverse order of `SEQ_NO`, query once, and preview item 2 and then item 0. The first must give two sheets and the second one sheet, since its ten columns hold 310. The names must come back in `SEQ_NO` order, which the existing query test already establishes for two persons of one registration.

The existing assertions stay: paper sizes, the title's characters, the four names per layout, the font check and the first person of the last column. The birth data test takes its line height from the table, and 10 + 19.8 + 1.6 is the same number there. What the new tests pin down is that a long list is complete, in order and in place on the sheets it needs.

@@ -1,7 +1,8 @@
 // The petition lists over real tables: the persons of a ritual and a range
 // of registration days in the window's order, each layout written to PDF
-// and read back with poppler, wide names kept whole, and a change of
-// layout previewed again without a new query.
+// and read back with poppler, lists longer than a sheet followed from one
+// sheet to the next, wide names kept whole, and a change of layout
+// previewed again without a new query.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ListWindowSupport.h"
 #include "PdfReadBack.h"
@@ -48,6 +52,32 @@
            {"AN_C", "4"},
            {"LUN_TIM", hour}}};
 }
+
+// The paper of a layout and where the names stand on it.
+struct Places {
+  int item;
+  double width, height;  // points
+  const char* title;
+  int columns;
+  int rowsPerColumn;  // 0 for the B4 lines: their test counts them
+  double columnWidth;
+  QPointF firstName;  // mm from the sheet's corner
+  double step;        // from one person to the next, down the column
+
+  int perSheet() const { return columns * rowsPerColumn; }
+  // A place of the sheet, counted from 0 down the columns, then across.
+  QPointF at(int place) const {
+    const int column = columns == 1 ? 0 : place / rowsPerColumn;
+    return firstName + QPointF(column * columnWidth, (place - column * rowsPerColumn) * step);
+  }
+};
+
+const double kBodyTop = 10 + 19.8;  // mm: the margin and the title band
+const Places kPlaces[] = {
+    {0, 595.3, 841.9, "光明燈名單", 10, 31, 19.0, {11.9, kBodyTop + 2.4}, 8.2},
+    {1, 841.9, 595.3, "光明燈名單", 14, 20, 277.0 / 14, {11.9, kBodyTop + 2.4}, 8.2},
+    {2, 595.3, 841.9, "光明燈疏文名單", 4, 16, 47.5, {12.1, kBodyTop + 2.1}, 15.6},
+    {3, 708.7, 1000.6, "光明燈疏文名單", 1, 0, 0, {12.1, kBodyTop + 1.6}, 16.4}};
 
 class PetitionList : public ListWindowTest {
  protected:
@@ -98,6 +128,15 @@
     for (const reports::PetitionPerson& p : w.ResultList().persons) out << p.MEB_NA;
     return out;
   }
+  // The words of each sheet of a layout over the list, made without a window.
+  std::vector<std::vector<pdfread::Word>> printed(int item, const reports::PetitionList& list) {
+    static const rpt::FontTextMeasurer measurer;
+    cal::LunarCalendar calendar;
+    auto layout = reports::MakePetitionReport(item, list, QDate(2026, 12, 17), calendar);
+    const QString pdf = pdfDir.filePath(QStringLiteral("layout%1.pdf").arg(item));
+    rpt::WritePdf(rpt::Paginate(layout->QuickRep1, measurer), pdf);
+    return pdfread::Words(pdf);
+  }
   void previewLayout(TREG_PRNT& w, int item) {
     w.RadioGroup1->Item(item)->click();
     w.A_PREVIEW->trigger();
@@ -107,6 +146,57 @@
 
 const QDate kFirst(2026, 12, 1);
 const QDate kLast(2026, 12, 10);
+
+// The names of a long list take turns, so that a person who slipped by a
+// row or a column shows as a wrong name in that place.
+QString turningName(int index) {
+  static const char* const names[] = {"張三", "李四", "王五"};
+  return q(names[index % 3]);
+}
+
+reports::PetitionList turningList(int count) {
+  reports::PetitionList list{q("光明燈"), {}};
+  for (int i = 0; i < count; ++i) {
+    reports::PetitionPerson person;
+    person.MEB_NA = turningName(i);
+    list.persons.push_back(person);
+  }
+  return list;
+}
+
+QString textOf(const std::vector<pdfread::Word>& sheet) {
+  QString out;
+  for (const pdfread::Word& word : sheet) out += word.text;
+  return out;
+}
+
+// How many persons of a turning list the sheet shows: no title has their surnames.
+int personsOn(const std::vector<pdfread::Word>& sheet) {
+  const QString text = textOf(sheet);
+  return static_cast<int>(text.count(q("張")) + text.count(q("李")) + text.count(q("王")));
+}
+
+void expectTitle(const std::vector<pdfread::Word>& sheet, const char* title) {
+  const QString text = textOf(sheet);
+  for (const QChar ch : q(title))  // poppler reads turned lines in its own order
+    EXPECT_TRUE(text.contains(ch)) << text.toStdString();
+}
+
+// The sheet shows `count` persons of a turning list from `first` on, each in
+// its place and no other; half a step tells a row from its neighbours.
+void expectPersons(const std::vector<pdfread::Word>& sheet, const Places& places, int first,
+                   int count) {
+  EXPECT_EQ(personsOn(sheet), count);
+  for (int place = 0; place < count; ++place) {
+    const QString name = turningName(first + place);
+    const QPointF at = places.at(place);
+    const bool found = std::any_of(sheet.begin(), sheet.end(), [&](const pdfread::Word& word) {
+      return word.text.startsWith(name.left(1)) && std::abs(word.boxMm.left() - at.x()) < 1.5 &&
+             std::abs(word.boxMm.top() - at.y()) < places.step / 2;
+    });
+    EXPECT_TRUE(found) << "place " << place << ": " << name.toStdString();
+  }
+}
 
 TEST_F(PetitionList, ANewWindowAsksForTodaysRegistrations) {
   standardPersons();
@@ -177,19 +267,7 @@
   auto w = make();
   catchPreviewsAsPdf(QStringLiteral("petition"));
   query(*w, q("001"), kFirst, kLast);
-  struct Case {
-    int item;
-    double width, height;  // points
-    const char* title;
-    QPointF firstName;  // mm from the sheet's corner
-    double step;        // from one person to the next, down the column
-  };
-  const double top = 10 + 19.8;
-  const Case cases[] = {{0, 595.3, 841.9, "光明燈名單", {11.9, top + 2.4}, 8.2},
-                        {1, 841.9, 595.3, "光明燈名單", {11.9, top + 2.4}, 8.2},
-                        {2, 595.3, 841.9, "光明燈疏文名單", {12.1, top + 2.1}, 15.6},
-                        {3, 708.7, 1000.6, "光明燈疏文名單", {12.1, top + 1.6}, 16.4}};
-  for (const Case& c : cases) {
+  for (const Places& c : kPlaces) {
     SCOPED_TRACE(c.item);
     previewLayout(*w, c.item);
     ASSERT_EQ(pdfs.size(), c.item + 1);
@@ -199,10 +277,7 @@
     EXPECT_NEAR(sheets[0].height, c.height, 0.5);
     const auto pages = pdfread::Words(pdfs.last());
     ASSERT_EQ(pages.size(), 1u);
-    QString words;
-    for (const pdfread::Word& word : pages[0]) words += word.text;
-    for (const QChar ch : q(c.title))  // poppler reads turned lines in its own order
-      EXPECT_TRUE(words.contains(ch)) << words.toStdString();
+    expectTitle(pages[0], c.title);
     const QStringList persons{q("張三"), q("李四"), q("王五"), q("趙六")};
     for (int i = 0; i < persons.size(); ++i)
       EXPECT_TRUE(PrintedAt(pages[0], persons[i], c.firstName + QPointF(0, i * c.step)))
@@ -216,34 +291,62 @@
 
 // A sheet's last column gets its first person: the columns the layout has.
 TEST_F(PetitionList, TheNameListsFillTheirColumnsDownThenAcross) {
-  struct Case {
-    int item;
-    int columns, rowsPerColumn;
-    double columnWidth;
-  };
-  const Case cases[] = {{0, 10, 31, 19.0}, {1, 14, 20, 277.0 / 14}, {2, 4, 16, 47.5}};
-  QTemporaryDir dir;
-  const rpt::FontTextMeasurer measurer;
-  cal::LunarCalendar calendar;
-  for (const Case& c : cases) {
+  for (const Places& c : kPlaces) {
+    if (c.columns == 1) continue;  // the B4 lines have no columns to fill
     SCOPED_TRACE(c.item);
+    const int place = c.perSheet() - c.rowsPerColumn;
     reports::PetitionList list{q("光明燈"), {}};
     reports::PetitionPerson person;
     person.MEB_NA = q("王大明");
-    list.persons.assign(static_cast<std::size_t>(c.rowsPerColumn * (c.columns - 1)), person);
+    list.persons.assign(static_cast<std::size_t>(place), person);
     person.MEB_NA = q("末尾");
     list.persons.push_back(person);
-    auto layout = reports::MakePetitionReport(c.item, list, QDate(2026, 12, 17), calendar);
-    const QString pdf = dir.filePath(QStringLiteral("columns%1.pdf").arg(c.item));
-    rpt::WritePdf(rpt::Paginate(layout->QuickRep1, measurer), pdf);
-    const auto pages = pdfread::Words(pdf);
+    const auto pages = printed(c.item, list);
     ASSERT_EQ(pages.size(), 1u);
-    const double nameLeft = c.item == 2 ? 2.1 : 1.9;
-    const double nameTop = c.item == 2 ? 2.1 : 2.4;
-    EXPECT_TRUE(PrintedAt(pages[0], q("末尾"),
-                          {10 + (c.columns - 1) * c.columnWidth + nameLeft, 29.8 + nameTop}));
-  }
-}
+    EXPECT_TRUE(PrintedAt(pages[0], q("末尾"), c.at(place)));
+  }
+}
+
+// A list that just fills a sheet stays on it; a longer one goes on at the
+// head of the next, under the title again.
+TEST_F(PetitionList, TheNameListsGoOnFromAFullSheetToTheNext) {
+  for (const Places& c : kPlaces) {
+    if (c.columns == 1) continue;  // the B4 lines: the next test
+    SCOPED_TRACE(c.item);
+    const int full = c.perSheet();
+    const auto one = printed(c.item, turningList(full));
+    ASSERT_EQ(one.size(), 1u);
+    expectPersons(one[0], c, 0, full);
+
+    const auto three = printed(c.item, turningList(2 * full + 1));
+    ASSERT_EQ(three.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const auto& sheet = three[static_cast<std::size_t>(i)];
+      expectTitle(sheet, c.title);
+      expectPersons(sheet, c, i * full, i < 2 ? full : 1);
+    }
+  }
+}
+
+TEST_F(PetitionList, TheB4LinesGoOnOverTheSheetsTheyNeed) {
+  const Places& lines = kPlaces[3];
+  const int count = 60;
+  const auto sheets = printed(lines.item, turningList(count));
+  ASSERT_GT(sheets.size(), 1u);
+  // The first sheet tells how many lines one holds; they end above its foot.
+  const int full = personsOn(sheets[0]);
+  ASSERT_GT(full, 0);
+  EXPECT_LT(kBodyTop + full * lines.step, lines.height / 72 * 25.4);
+  ASSERT_EQ(sheets.size(), static_cast<std::size_t>((count + full - 1) / full));
+  for (int first = 0; first < count; first += full) {
+    SCOPED_TRACE(first);
+    const auto& sheet = sheets[static_cast<std::size_t>(first / full)];
+    EXPECT_TRUE(PrintedAt(sheet, turningName(first), lines.firstName));
+    expectPersons(sheet, lines, first, std::min(full, count - first));
+  }
+}
+
 TEST_F(PetitionList, TheB4LinePrintsTheLunarBirthDataFromTheConverter) {
   cal::LunarCalendar calendar;
   struct Case {
@@ -284,11 +387,46 @@
   ASSERT_EQ(pdfs.size(), 1);
   const auto pages = pdfread::Words(pdfs.last());
   ASSERT_EQ(pages.size(), 1u);
-  const double line = 10 + 19.8 + 1.6;
+  const double line = kPlaces[3].firstName.y();
   EXPECT_TRUE(PrintedAt(pages[0], q("閏"), {10 + 87.6 + 36.2 - 3 * 12.7, line}));
   EXPECT_TRUE(PrintedAt(pages[0], q("十一"), {10 + 139.2, line}));
   EXPECT_TRUE(PrintedAt(pages[0], q("辰"), {10 + 168.3, line}));
   EXPECT_TRUE(PrintedAt(pages[0], q("4"), {10 + 196.1 + 20.1 - 12.7 / 2, line}));
+}
+
+TEST_F(PetitionList, OneLongQueryPrintsOnTheSheetsEachLayoutNeeds) {
+  const Places& fourColumns = kPlaces[2];
+  const Places& tenColumns = kPlaces[0];
+  const int full = fourColumns.perSheet();
+  const int count = full + 1;
+  std::vector<systables::Row> rows;
+  QStringList expected;
+  for (int i = 0; i < count; ++i) expected << turningName(i);
+  for (int i = count; i > 0; --i)  // last first in the file: the window reads by SEQ_NO
+    rows.push_back(person("11512010001",
+                          QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData(),
+                          turningName(i - 1).toUtf8().constData()));
+  persons(rows);
+  auto w = make();
+  catchPreviewsAsPdf(QStringLiteral("petition-long"));
+  query(*w, q("001"), kFirst, kLast);
+  EXPECT_EQ(w->labRCNT->text(), QString::number(count));
+  EXPECT_EQ(names(*w), expected);
+
+  previewLayout(*w, fourColumns.item);
+  ASSERT_EQ(pdfs.size(), 1);
+  const auto two = pdfread::Words(pdfs.last());
+  ASSERT_EQ(two.size(), 2u);
+  expectPersons(two[0], fourColumns, 0, full);
+  expectPersons(two[1], fourColumns, full, 1);
+  expectTitle(two[1], fourColumns.title);
+
+  // The same result in the layout of ten columns: one sheet holds it.
+  previewLayout(*w, tenColumns.item);
+  ASSERT_EQ(pdfs.size(), 2);
+  const auto one = pdfread::Words(pdfs.last());
+  ASSERT_EQ(one.size(), 1u);
+  expectPersons(one[0], tenColumns, 0, count);
 }
 
 TEST_F(PetitionList, NamesOutsideBig5InWideFieldsPrintWhole) {
